A component sent through interface:SendLuaComponentList can only describe its Members as an array of tables that each carry a Name. A script that writes them the natural Lua way, `Members = {speed = {DisplayName = "Speed", Type = 1}}`, loses those members without a warning. Please accept members keyed by name, alone or mixed with the array form, with the key as the member's name. When a member is both listed and keyed, the listed one should stay. Warn about such a clash, about a keyed entry that is not a table, and about a Name that contradicts its key. Array members must read as they do today.

ReadMembers fetches the Members field, checks that it is a table, and then reads its entries by number with lua_rawgeti at index j. Each entry that is a table becomes a LuaMemberData stored in record.members under its own Name. An entry under a string key is not reached by any numeric index, so it is not read at all. The table check has already succeeded, so the warning for a Members value that is not a table does not fire either. The script's author gets a component without those members and no hint why.

Take `Members = {speed = {DisplayName = "Speed", Type = 1}}`. Under the present lines there is nothing at index 1, so record.members stays empty and nothing is logged. With the keyed form supported, record.members gets one entry under "speed", with Name "speed", DisplayName "Speed" and Type 1. The same member written as `{Name = "speed", DisplayName = "Speed", Type = 1}` in the array form already gives that record, so the two spellings become equivalent.

I read the keyed members in a second pass with lua_next, after the numeric loop. Replacing the loop with a single lua_next walk looks shorter, but the traversal order of lua_next is not fixed. Two array entries that share a Name currently resolve to the later index, because the assignment overwrites, and a single walk would make that result depend on table layout. Keeping the numeric loop preserves it. lua_next also fits the rule that only raw reads are used here, since it does not call metamethods.

The key has to be the member's name even when the table also holds a Name. String keys are unique in a table, so the result does not depend on the order in which lua_next returns them. If Name took precedence, two keys carrying the same Name would compete and the winner would be arbitrary. A Name that differs from its key is probably a copy-and-paste slip, so it deserves a warning, while a matching or missing Name passes quietly.

A mixed table can describe one member twice. For `Members = {{Name = "speed", Type = 1}, speed = {Type = 2}}` the present lines store "speed" with Type 1. The listed entry keeps priority, so the result is still Type 1, and a warning now says that the keyed one was passed over. That way the new form cannot change a member that a script already gets from its array.

There is one trap in the lua_next walk. Calling lua_tolstring on a number key converts the key in place, which breaks the next lua_next call and could raise an error inside an engine frame. The key's type therefore has to be checked as LUA_TSTRING before it is converted. Keys of any other type are passed over in this walk, and the array's own entries remain the numeric loop's business. The value is popped after each step and the key stays on the stack, as lua_next requires. StringField and IntField both leave the stack height as they found it, so the walk stays balanced.

A string key whose value is not a table gets the same kind of warning as a bad array entry, with the key in place of the index. This also helps with `Members = {Name = "speed", Type = 1}`, where the author forgot the inner braces: it now logs one warning for Name and one for Type. Reading DisplayName and Type is common to both forms, so I move it into one small helper that takes the name. The comment at the binding should mention both forms, because script authors are likely to look there for the call's shape.

Tests should pin the keyed form alone, a mix with distinct names, and the clash above, which must keep Type 1. They should also cover a key "speed" whose table has Name "velocity", which must be stored under "speed" with that Name. A Members table that mixes number keys with string keys and non-table values should leave the Lua stack at its original height, and a plain array should give the same records as before.

@@ -40,6 +40,42 @@
   return static_cast<int>(truncated);
 }
 
+// What the member's table says of it, under the name its place in Members gives it.
+LuaMemberData MemberRecord(lua_State* state, int member, const std::string& name) {
+  return LuaMemberData{name, StringField(state, member, "DisplayName"), IntField(state, member, "Type")};
+}
+
+// The members keyed by name: Members = {speed = {DisplayName, Type}, ...}. The key is the name whatever
+// Name the table holds: keys are unique, so the order lua_next visits them in does not matter. A member
+// already read from the array part stays as it is.
+void ReadKeyedMembers(lua_State* state, int members, LuaComponentData& record) {
+  lua_pushnil(state);
+  while (lua_next(state, members) != 0) {
+    const int member = lua_gettop(state);
+    const int key = member - 1;
+    // lua_tolstring would turn a number key into a string in place and break lua_next: string keys only.
+    if (lua_type(state, key) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* chars = lua_tolstring(state, key, &length);
+      const std::string name(chars, length);
+      if (lua_type(state, member) != LUA_TTABLE) {
+        LUA_LOG(Warning, "Lua component %s: member %s is a %s, not a table; skipped", record.name.c_str(),
+                name.c_str(), lua_typename(state, lua_type(state, member)));
+      } else if (record.members.count(name) != 0) {
+        LUA_LOG(Warning, "Lua component %s: member %s is both listed and keyed; the listed one is kept",
+                record.name.c_str(), name.c_str());
+      } else {
+        const std::string ownName = StringField(state, member, "Name");
+        if (!ownName.empty() && ownName != name)
+          LUA_LOG(Warning, "Lua component %s: member %s calls itself %s; its key is used", record.name.c_str(),
+                  name.c_str(), ownName.c_str());
+        record.members[name] = MemberRecord(state, member, name);
+      }
+    }
+    lua_pop(state, 1);  // the value; lua_next takes the key
+  }
+}
+
 void ReadMembers(lua_State* state, int component, LuaComponentData& record) {
   RawField(state, component, "Members");
   const int members = lua_gettop(state);
@@ -49,16 +85,15 @@
       lua_rawgeti(state, members, j);
       const int member = lua_gettop(state);
       if (lua_type(state, member) == LUA_TTABLE) {
-        LuaMemberData data{StringField(state, member, "Name"), StringField(state, member, "DisplayName"),
-                           IntField(state, member, "Type")};
-        const std::string name = data.Name;
-        record.members[name] = std::move(data);
+        const std::string name = StringField(state, member, "Name");
+        record.members[name] = MemberRecord(state, member, name);
       } else {
         LUA_LOG(Warning, "Lua component %s: member %d is a %s, not a table; skipped", record.name.c_str(), j,
                 lua_typename(state, lua_type(state, member)));
       }
       lua_pop(state, 1);
     }
+    ReadKeyedMembers(state, members, record);
   } else if (!lua_isnil(state, members)) {
     LUA_LOG(Warning, "Lua component %s: its Members are a %s, not a table", record.name.c_str(),
             lua_typename(state, lua_type(state, members)));
@@ -142,6 +177,7 @@
 // interface:SendLuaComponentList(count, list), a method of the environment for scripts. The second
 // parameter only holds the list's place in the signature; the list itself is read from the Lua stack. (This
 // file sorts after Environment.cpp, so the environment's type is registered first.)
+// A component's Members are an array of tables with a Name, tables keyed by member name, or both.
 ORV_ON_LOAD {
   using Base::Reflection::TypeOf;
   static Base::Reflection::TypeInfo* const kArgs[] = {TypeOf<int>(), Lua::ListPlaceholder()};
